When a symbol sheet fails the bitmap header check because it is really a PNG, JPEG, GIF, TIFF or WebP picture under a bitmap's name, the player only gets the header check's complaint. The message should also say which of these kinds the content looks like and that it has to be saved as a Windows bitmap, so that game set authors know how to fix it. Which files are accepted must not change.

DecodeSymbolSheet passes the bytes to CheckBmpHeader and, when the check is not ok, returns Refused with check.problem as it stands. That check is about Windows bitmaps: the "BM" signature, the header, the declared size. It can tell the player what is wrong with the file as a bitmap, but not that the file is a sound picture of another kind. Renaming a PNG to end in .BMP is an easy mistake for someone making a game set, and the extension then hides the cause.

The bytes needed for a better message are already at hand where the refusal is made. I will compare their start with a short table of signatures, and only after the header check has failed. WebP needs its own condition, because it starts with the general "RIFF" tag and carries "WEBP" at offset 8. Letting QImageReader detect the format would be the other way, but the function deliberately treats the file as a Windows bitmap and as nothing else, and the header check exists so that the decoder does not meet unsuitable data. Comparing a few bytes keeps to that, and nothing gets converted or newly accepted.

Take a file named FUZZSET.BMP that starts with the eight-byte PNG signature. Today the text is: The symbol picture "FUZZSET.BMP" cannot be used: followed by check.problem and a full stop. With the change, check.problem is followed by "; its content looks like a PNG picture, which has to be saved as a Windows bitmap first" and then the full stop. A file of plain text matches no signature, so its message stays exactly as it is. So does the message for a damaged file that does start with "BM", since none of the signatures begins that way.

Short input needs some care. Taking substr from position 0 is safe on a string_view of any length, and a file shorter than a signature simply compares unequal. Reading at offset 8 would throw on fewer than 8 bytes, so the WebP condition first requires at least 12. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the view would stop at the zero, and "MM" alone would count as TIFF. The wording says "looks like" because only the first bytes are examined, and a truncated PNG would match as well.

I append to check.problem rather than replace it, so a caller or test that searches for the existing reason still finds it. A test that compares the whole message for one of these kinds would notice the longer text, which still has to be checked. New tests should pin down one refusal per kind with the kind's name in the problem, an unchanged message for unrecognised bytes, and a "RIFF" file of fewer than 12 bytes that is refused without an exception. In each case the sheet should stay empty.

@@ -17,6 +17,30 @@
 constexpr int64_t kMostSheetFileBytes = int64_t{8} << 20;
 // What the decoder may allocate for one sheet, in megabytes.
 constexpr int kSheetAllocationLimitMb = 16;
+
+// How other common kinds of picture file begin, to recognize one that only bears a bitmap's name.
+struct PictureSignature {
+  std::string_view start;
+  const char* kind;
+};
+constexpr PictureSignature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+};
+
+// The kind of picture, other than a bitmap, that `bytes` begin like; empty when none is recognized.
+std::string OtherPictureKind(std::string_view bytes) {
+  for (const PictureSignature& known : kOtherPictures) {
+    if (bytes.substr(0, known.start.size()) == known.start) return known.kind;
+  }
+  // A WebP picture is a RIFF file that names its content after the length.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
 
 SheetLoad Refused(const std::string& path, const std::string& why) {
   return {std::nullopt, "The symbol picture \"" + path + "\" cannot be used: " + why + "."};
@@ -42,7 +66,13 @@
   // The header is checked against the file first, so the decoder never meets a cut-short or
   // oversized picture; then the file is decoded as a Windows bitmap and as nothing else.
   const BmpCheck check = CheckBmpHeader(bytes, static_cast<int64_t>(bytes.size()));
-  if (!check.ok()) return Refused(path, check.problem);
+  if (!check.ok()) {
+    // A picture of another kind is named as such, so the player knows what to do about it.
+    const std::string kind = OtherPictureKind(bytes);
+    if (kind.empty()) return Refused(path, check.problem);
+    return Refused(path, check.problem + "; its content looks like a " + kind +
+                             " picture, which has to be saved as a Windows bitmap first");
+  }
 
   QImage picture = DecodePlain24(bytes, check.header);
   if (picture.isNull()) {
